The killed-save tests stop a save at one chosen moment, just before the new file replaces the old one, and otherwise kill it at random, always over an existing file. A player's first save, with no file there yet, is not tested at all. The random test also ends at the file's bytes and never checks that the next run can go on.

Cover a save killed at each kind of disk step up to the replace, with and without an old file. After every kill, random ones included, the next run must save normally and leave nothing behind.

The promise this test file makes is that a save killed half way leaves the old table or the new one, whole. The present cases check this at two kinds of moment. One case stops the child when the host is asked about `pc::DiskStep::Replace`, so the new file is whole but not yet in place. The other lets a child save turn after turn and kills it after some number of reports. Both begin by writing a sample table to the disk.

That leaves the first save of a new player out. With no file on the disk, the right outcome of an early kill is different: there must still be no file, rather than an empty or partial one. An empty file under the real name would be a bad result even though no old scores are lost, because the next start would find something that is not a table. No present case starts from an empty directory, so a save that created the file in place when none existed would pass them.

The random case has a second gap. It computes `reports` as `1 + round % 6`, so it always waits for at least one finished save, and the kill lands in a later one. It then checks that the file matches `ImageAfterTurns(turns)` and moves to the next round. Whether a later run can save after such a kill is checked only in the case that stops at `Replace`. A leftover temporary file from another moment would go unnoticed.

The next run matters as much as the bytes. Programs sharing the file take turns on a lock, and the system drops that lock when the holder dies. A save right after a kill exercises this: if the lock stayed taken, the save would probably put up its error window, and the fake host would then throw instead of hanging, so the test would fail plainly.

For the step-by-step kills I want the moments to come from the save itself. `FakeHost::onDisk` is called with each step before the program takes it, so one undisturbed save can record the sequence. I cut that sequence after the first `Replace` and go through what is left, stopping a child at the first step of each kind. A hand-written list of `pc::DiskStep` values would be shorter, but it would assume which steps a save asks about, and a step added later would be missed without a word.

I considered stopping at the n-th step instead of at a step of a given kind. Counting depends on the recorded save and the killed one asking exactly the same questions. The recorded save may be the first in the directory, while later ones find the lock file already there, so the counts could differ if making that file ever asked the host. Matching the kind does not depend on this. The price is that a second step of the same kind gets no stop of its own, and the random case still covers such moments by chance.

I stop at `Replace` because the expected result is certain up to there. The host is asked just before the step is taken, so at each of these moments the old file has not been touched, or there is still none. After the rename the new table should be in place, but what a save does then is its own business, and the random case already accepts either whole table. Limiting the loop this way lets me demand one exact outcome at each stop, not one of two.

One helper can serve both starting points if it takes the earlier contents as `std::optional<Bytes>`, the type that `ReadFileBytes` already returns. With a sample table it expects those same 2400 bytes after the kill. With `std::nullopt` it expects `ReadFileBytes` to return nothing. The table the next run loads is compared with the one loaded before the kill, which also works for the missing file, where the load gives the starting table without the test having to say what is in it.

Take the empty directory as an example. The undisturbed save puts Kim's 60000 into mode row 1, and the file then equals `SavedImageOf` of that table. For each stop the file is removed again, the child is killed, and the file must be absent. The next run then enters Kim again, and its save must give the same image as the undisturbed one. Under the present cases this sequence does not occur at all.

For the random case, suppose the killed child got as far as turn 3. Today the round ends once the file equals `ImageAfterTurns(3)`. With the change, a new run loads that file, enters turn 4 as "T4" with 60004, and saves. The file must then equal `ImageAfterTurns(4)`, and the directory must hold just the names in `savedFiles`. This works because each turn is a new best built on the table before it, so carrying on after a reload should give the same table as never having stopped.

Starting a run is the same two statements wherever it occurs: reset `highScores`, then call `LoadHighScores`. I give that a small helper, and a second one that first puts the file into the wanted state, writing it or removing it. The two existing cases use them as well. In the case that stops at `Replace` this adds a reset of `highScores` before the first load, which changes nothing because the fixture's set-up has already reset it. All its checks stay, since it names the most delicate moment explicitly.

The helper has to take care with failures. `KillAfterReports` uses fatal assertions, which return only from that function, so the loop checks `HasFatalFailure` and gives up instead of comparing files after a child that never reported. A `SCOPED_TRACE` with the step's number says which stop failed. The hook must also be cleared in the parent before the next run saves, or the test process itself would try to report, fail because `reportFd` is still -1 there, and end with `_exit(3)`.

@@ -1,5 +1,6 @@
 // A save killed half way (SIGKILL, a power cut as far as the program can tell): the file on the
-// disk is always the old table or the new one, whole, never a torn mix.
+// disk is always the old table or the new one, whole, never a torn mix; where there was none, a
+// first save killed before its file is in place leaves none. The next run goes on from there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 
 class KilledSaveTest : public ScoresTest {
   protected:
+    // A new run of the program, with the file as it is now.
+    static void StartRun() {
+        highScores = {};
+        LoadHighScores();
+    }
+    // The same with `bytes` in the file, or with no file there.
+    void StartRunFrom(const std::optional<Bytes>& bytes) const {
+        if (bytes) {
+            WriteFileBytes(*bytes);
+        } else {
+            std::filesystem::remove(FilePath());
+        }
+        StartRun();
+    }
+
     // Runs `child` in a child process with the report pipe, waits for `reports` bytes from it
     // and kills it.
     void KillAfterReports(void (*child)(), int reports) {
@@ -45,12 +61,50 @@
         close(fds[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
+
+    // Kills a save over a file that holds `before` (or over none) at the first disk step of each
+    // kind up to the replace: the file stands as it was, and the next run loads it, saves its
+    // result and leaves nothing of the killed save behind.
+    void KillASaveAtEachStep(const std::optional<Bytes>& before) {
+        StartRunFrom(before);
+        const Bytes loaded = ImageOf(highScores.table);
+        PutResult(1, "Kim", 60000);
+        const Bytes saved = SavedImageOf(highScores.table);
+        // A save that nobody kills tells which steps there are.
+        std::vector<pc::DiskStep> steps;
+        host.onDisk = [&steps](pc::DiskStep step) { steps.push_back(step); };
+        SaveHighScores();
+        host.onDisk = nullptr;
+        ASSERT_EQ(ReadFileBytes(), saved);
+        const auto replace = std::find(steps.begin(), steps.end(), pc::DiskStep::Replace);
+        ASSERT_TRUE(replace != steps.end());
+        steps.erase(replace + 1, steps.end());
+
+        for (const pc::DiskStep killedAt : steps) {
+            SCOPED_TRACE("killed at disk step " + std::to_string(int(killedAt)));
+            StartRunFrom(before);
+            PutResult(1, "Kim", 60000);
+            host.onDisk = [killedAt](pc::DiskStep step) {
+                if (step == killedAt) ReportAndWaitForTheKill();
+            };
+            KillAfterReports(SaveHighScores, 1);
+            host.onDisk = nullptr;
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(ReadFileBytes(), before);
+
+            StartRun();
+            EXPECT_EQ(ImageOf(highScores.table), loaded);
+            PutResult(1, "Kim", 60000);
+            SaveHighScores();
+            EXPECT_EQ(ReadFileBytes(), saved);
+            EXPECT_EQ(DirectoryListing(), savedFiles);
+        }
+    }
 };
 
 TEST_F(KilledSaveTest, KilledWithTheNewFileWholeButNotInPlaceTheOldFileStands) {
     const Bytes old = ImageOf(SampleTable());
-    WriteFileBytes(old);
-    LoadHighScores();
+    StartRunFrom(old);
     PutResult(1, "Kim", 60000);
     const Bytes newImage = SavedImageOf(highScores.table);
     host.onDisk = [](pc::DiskStep step) {
@@ -61,13 +115,20 @@
 
     // The next run loads the old scores and its save clears the leftover away.
     host.onDisk = nullptr;
-    highScores = {};
-    LoadHighScores();
+    StartRun();
     EXPECT_EQ(ImageOf(highScores.table), old);
     PutResult(1, "Kim", 60000);
     SaveHighScores();
     EXPECT_EQ(ReadFileBytes(), newImage);
     EXPECT_EQ(DirectoryListing(), savedFiles);
+}
+
+TEST_F(KilledSaveTest, KilledAtEachStepUpToTheReplaceTheOldFileStands) {
+    KillASaveAtEachStep(ImageOf(SampleTable()));
+}
+
+TEST_F(KilledSaveTest, AFirstSaveKilledAtEachStepUpToTheReplaceLeavesNoFile) {
+    KillASaveAtEachStep(std::nullopt);
 }
 
 // The result of turn `turn`: each a new best in mode Normal.
@@ -95,9 +156,7 @@
 
 TEST_F(KilledSaveTest, KilledAtAnyPointOfASaveTheFileIsOneTableOrTheNextWhole) {
     for (int round = 0; round < 24; ++round) {
-        WriteFileBytes(ImageOf(SampleTable()));
-        highScores = {};
-        LoadHighScores();
+        StartRunFrom(ImageOf(SampleTable()));
         const int reports = 1 + round % 6;
         KillAfterReports(SaveTurnsForEver, reports);
         const auto onDisk = ReadFileBytes();
@@ -108,6 +167,12 @@
         const int32_t turns = std::max(0, EntryScore(read[1][0]) - 60000);
         ASSERT_GE(turns, reports) << "round " << round << ": a reported save is not on the disk";
         ASSERT_EQ(*onDisk, ImageAfterTurns(turns)) << "round " << round << ": torn file";
+        // The next run plays one turn more; its save clears away what the killed one left.
+        StartRun();
+        EnterTurn(highScores.table, highScores.unsaved, turns + 1);
+        SaveHighScores();
+        ASSERT_EQ(ReadFileBytes(), ImageAfterTurns(turns + 1)) << "round " << round;
+        ASSERT_EQ(DirectoryListing(), savedFiles) << "round " << round;
     }
 }
 
